Whether a GL function table is installed is recorded separately from the table itself, so install and uninstall must each update two globals in step. Keep that state in one place, so the two cannot disagree. Fetching, querying, installing and uninstalling should otherwise behave as today. One difference is acceptable: a reference obtained from current() need not remain usable once the table is uninstalled.

The installed state lives in two globals, installedTable and installedFlag. install() copies the table and then sets the flag, and uninstall() assigns a default Functions and then clears the flag. current() and isInstalled() look only at the flag. Nothing is wrong with the results today, but the pair is correct only because both writers remember both assignments. The comment above installedFlag explains why a flag exists at all: a default table consists of null pointers, so the table alone cannot say that nothing is installed.

That is exactly the job of std::optional<Functions>. An empty optional means no table, and a filled one holds the table, so one variable answers both questions. I considered testing one entry of the table for null instead, but that would make an arbitrary entry stand for the whole table. A caller that installed a table with that entry unset would then be reported as having none, whereas install() accepts such a table now. The optional keeps that case as it is, because it does not look at the entries.

The results stay the same in the ordinary sequence. Before any install, installedFlag is false, so current() throws Error with "No GL function table is installed" and isInstalled() returns false. With the optional empty at that point, the same message is thrown and has_value() is false. After install(table), both versions return true from isInstalled(), and current() gives a reference to the stored copy. After uninstall(), the present code has a false flag beside a table of nulls, while the new code has an empty optional, and current() throws in both.

The subtle part is the reference that current() returns. Installing over an existing table assigns to the value already inside the optional, so a kept reference still sees the new entries, as the comment promises. Uninstalling is different: today a kept reference finds null entries afterwards, but reset() ends the lifetime of the contained table, so reading through the old reference is no longer valid. Calling through those nulls was never useful, and the callers I know of either use current() immediately or copy the table, as the sprite benchmark and the recorder do. Other code that keeps a reference across uninstall() probably does not exist, but that still has to be checked. The comment on current() has to state the new rule. The comment on the globals must also stop mentioning a flag, while keeping the reason why a default table cannot mean "none".

The change needs the <optional> header and leaves every signature alone. A test should pin down the full cycle: current() throws before an install, returns the installed entries after it, shows replaced entries through the same reference after a second install, and throws again after uninstall(). It should also check isInstalled() at each step, and install an all-null table to confirm that it still counts as installed.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <optional>
 
 #include "platform/Error.h"
 
@@ -15,12 +16,12 @@
 // reach GL through its entries. A table arrives either ready-made or built here from forwarding
 // lambdas once a context is current, and both routes end in the same copy into the shared
 // variable. Something must be installed before the first fetch, which otherwise throws. The table
-// and its flag are plain globals without a lock, so swapping tables must not overlap with GL work
-// on another thread.
-Functions installedTable;
-// Kept apart from the table because a default table is made of null pointers; testing this flag
-// turns a call through null into a catchable Error.
-bool installedFlag = false;
+// is a plain global without a lock, so swapping tables must not overlap with GL work on another
+// thread.
+//
+// Empty means that nothing is installed. A default table could not say so: it is made of null
+// pointers, and testing for an empty optional turns a call through null into a catchable Error.
+std::optional<Functions> installedTable;
 
 // Each entry is a small forwarding function: epoxy's own pointers re-resolve on every call until
 // their first use rewrites them, so calling through them by name is both correct and cheap.
@@ -131,29 +132,28 @@
 } // namespace
 
 // The reference points at the shared table itself, not at a snapshot. Code that keeps it sees the
-// entries change on a later install, and finds them null after uninstall.
+// entries change on a later install, but must not use it any more after uninstall, which ends the
+// table's lifetime.
 const Functions& current() {
-    if (!installedFlag) throw Error("No GL function table is installed");
-    return installedTable;
+    if (!installedTable) throw Error("No GL function table is installed");
+    return *installedTable;
 }
 
 // Lets teardown code ask first instead of catching the exception from current(); the painter's
 // destructor depends on this.
 bool isInstalled() {
-    return installedFlag;
+    return installedTable.has_value();
 }
 
 // Copies the table, so the caller's own may go out of scope or change afterwards without effect
 // here. Installing over an earlier table simply replaces it, and entries are not checked for null.
 void install(const Functions& table) {
     installedTable = table;
-    installedFlag = true;
 }
 
 // Makes no GL calls, so objects created through the old table must be released before this runs.
 void uninstall() {
-    installedTable = Functions();
-    installedFlag = false;
+    installedTable.reset();
 }
 
 // The context check comes before install, so a failed call leaves any table installed earlier in
